The annual host tests check a declaration number only against one made just before it. After a restart, a report manager has no earlier numbers of its own and depends on those stored with the annual reports. Cover that case: a new manager must not reuse the time stamp of a stored number, whatever type or count is asked for, because two reports sharing a number could not be told apart.

The existing number check ends with `b`, whose expected value carries the stamp 20260301090000001, one millisecond after 20260301090000000. That shows that two numbers made in succession differ, but it says nothing about a number that only the database knows. `T12WDLReportManager` keeps its last stamp in the member `lastStamp_`, and its contract also promises uniqueness against the numbers stored in the annual report table. If that lookup broke, a manager that had already made a number would probably still pass, because its own memory hides the fault.

The need is therefore a manager without history, asked at a known moment. I add a fixture helper that makes one from `manager_->Global()`, fixes the clock at 2026-03-01 09:00, takes one number and sets the clock back to real time before it returns. Calling `NewWYSBH` on `manager_` itself would not do: the test prepares reports first, so `manager_` has probably already made numbers at real time and its last stamp would affect the outcome. Setting the clock back inside the helper also means that a failing assertion in the test cannot leave the fixed moment behind for later tests.

The test first asks a new manager for type 0 and count 1 while the moment is still free, and expects SB0627_91330100MA00000009_20260301090000000_0_01. This is the control: it shows that the moment is available and that the number stored next is the very one a manager would give. The test then sets that number on the first report through `SetWYSBH`, stores it with `StoreReport`, and reads the reports again to confirm that `IndexOfWYSBH` finds it at index 0. I go through the store rather than an SQL update, so that the test names no further columns and the number arrives in the table as the program writes it.

After that, another new manager asked for type 0 and count 1 must give the stamp 20260301090000001. A manager that ignored the table would answer with 20260301090000000 again and fail the check. For type 1 and count 2 the full text would differ from the stored number even with the same stamp, so comparing whole numbers for inequality would prove little. There I check that the number begins with the category, the agent's number and the stamp 20260301090000001, and I leave its ending out of the expectation. The second answer does not move the third one on, because it is never stored and its manager is gone by then.

Nothing in the program has to change for this. The report is stored without its items, since only the number matters here. The test covers numbers in the annual report table. The expectation of exactly one millisecond rests on the manager trying the next millisecond when a stamp is taken, which agrees with what `b` already pins down.

@@ -95,6 +95,17 @@
         return ok;
     }
 
+    // The number that a manager made for this call alone gives at 2026-03-01 09:00. It has made no
+    // number before, as after a restart, so only the stored reports can tell it what is taken.
+    std::string FirstNumberOfNewManager(int32_t sblx, int32_t sbcs) {
+        auto fresh = MakeCom<host::T12WDLReportManager>(manager_->Global());
+        clock::SetFixedNow(*TDateTime::FromParts(2026, 3, 1, 9, 0, 0));
+        const std::string number = fresh->NewWYSBH(sblx, sbcs, "SB0627");
+        // Real time again before any check can leave the test.
+        clock::SetFixedNow(std::nullopt);
+        return number;
+    }
+
     // Declared before keep_, so it is destroyed after it: the manager's reference is released
     // while the host still exists.
     ScopedHost host_;
@@ -192,6 +203,24 @@
     // With the clock standing still, the second number takes the next millisecond, 001 instead of
     // 000.
     EXPECT_EQ(b, "SB0627_91330100MA00000009_20260301090000001_0_01");
+}
+
+TEST_F(AnnualHostTest, ANewManagerPassesOverStoredNumbers) {
+    host::T12WPrepareResult result;
+    ASSERT_TRUE(Prepare(result));
+    const std::string taken = "SB0627_91330100MA00000009_20260301090000000_0_01";
+    // Nothing stored has this moment yet, so a new manager gives its first millisecond.
+    ASSERT_EQ(FirstNumberOfNewManager(0, 1), taken);
+    auto list = manager_->GetReports("2025");
+    ASSERT_EQ(list->Count(), 2);
+    auto report = list->Item(0);
+    report->SetWYSBH(taken);
+    ASSERT_EQ(manager_->Store()->StoreReport(report.get(), false), 0);
+    ASSERT_EQ(manager_->GetReports("2025")->IndexOfWYSBH(taken), 0);
+    EXPECT_EQ(FirstNumberOfNewManager(0, 1), "SB0627_91330100MA00000009_20260301090000001_0_01");
+    // The stamp itself is taken: another type and count do not make it free again.
+    const std::string amended = FirstNumberOfNewManager(1, 2);
+    EXPECT_EQ(amended.rfind("SB0627_91330100MA00000009_20260301090000001_", 0), 0u) << amended;
 }
 
 TEST_F(AnnualHostTest, AFailingStatementLeavesTheTablesAsTheyWere) {
